The environment fuzzer accepts wrong answers. Any block of believable size passes as the master environment, whichever PSP it came from, and a failed search ends the run before its read count is checked. For the port, a match on any "A" or "a" near the "=" is enough, and a missed port is noticed only when "A" comes directly after the "=".

Make the fuzzer hold a located block to the PSP that should supply it, flag a failure when the INT 2Eh PSP offers a usable block, check the read count on failed searches too, and require exactly the right port result for the first TAMBREL variable.

The harness runs two routines on arbitrary memory, locate_master_environment and scan_tambrel, and its value depends on how strictly it judges their answers. At present it mostly judges whether an answer is plausible. A located block only needs a nonzero segment and a size between 1 and MAX_ENVIRONMENT_PARAGRAPHS * 16 bytes. A reported port only needs to match some "A" or "a" within TAMBREL_FIELD_REACH characters of the "=". A regression that picks the wrong block or the wrong letter can satisfy both conditions.

The port side shows this most clearly. Take a first variable whose value is "a220 A330", with the whole value inside the block. The character after the "=" is "a", so the check that demands a specific port is skipped. The loop that sets justified then accepts either 220h or 330h. The header says that a lowercase "a" counts only when there is no "A", so 330h is the one right answer. With the new lines, letter lands on the "A" and the harness accepts only 330h.

Missed ports are the other half. For the value "I5 A220", a scan that returns false passes today, because found is demanded only when "A" directly follows the "=" and has three characters after it inside the block. With the new lines, the "A" is within reach and its three characters are in the block, so found must be true and port must be 220h. I compare found with a computed yes or no, which catches both a missed port and an invented one.

The end of the block needs care. If the value is "a220 A3" and the block ends right there, the chosen letter is the "A", and it does not have three characters after it. The scan must then report nothing and must not fall back to the earlier "a". The present loop would accept 220h in that case. I therefore choose the letter first and only afterwards ask whether letter + 3 is still inside the block. The search range is capped at the block's end, so a "=" in the last byte gives an empty range and no port.

On the locating side, the order of preference matters. If the PSP at the INT 2Eh segment names a usable block at 2000h and the PSP at the top of our own parent chain names one at 3000h, the present check accepts either. The new lines work out the first candidate with environment_of and require exactly the 2000h block. They follow the parent links from own_psp to the PSP that is its own parent only when the INT 2Eh segment offers nothing usable, and they then compare both segment and bytes.

A failed search is also judged too leniently. The present code returns as soon as locate_master_environment gives false, before the check on mem.reads, so a search that wanders for thousands of reads and then gives up goes unnoticed. I keep the result in located and check the read count first, before the model makes any reads of its own that would inflate it. After that, a false result is an error if the INT 2Eh PSP had a usable block to offer.

I do not demand success when only the parent chain could supply a block. The search deliberately gives up on long chains, and repeating its depth limit here would tie the harness to an internal number. My walk runs only after a successful search, so it should finish quickly. It still carries a bound of 0x10000 links, which is the number of possible segments, so that a false success on a looping chain ends in a failed check and not in a hang.

I considered calling looks_like_psp and environment_block_at from the header to build the expected block. That would be shorter, but a mistake in either helper would then appear on both sides of the comparison and cancel out. environment_of therefore reads the PSP signature, the environment field and the memory control block itself. I do share tambrel_port_value, as the present checks do, because the question here is which characters are chosen and not how they are converted.

The input layout stays as it is, with two words followed by the memory bytes, so any saved inputs keep their meaning. The existing plausibility check on the block also stays, because it still catches a search that reports success with an empty block when environment_of finds no usable one either. The new port comparison covers everything the two old port checks demanded. The cases worth keeping as seed inputs are "a" before "A", an "A" further along the value, a letter too close to the block's end, and a memory image where the two PSPs name different blocks.

@@ -2,8 +2,10 @@
 // that is all fuzzer data (every address of the 1 MiB reads the input,
 // repeated), from any INT 2Eh segment and any PSP of our own. Whatever the
 // PSPs, memory control blocks and parent links say, the search ends, reads
-// the environment block only inside its own bounds, and a port it reports
-// comes from the first TAMBREL variable of the block.
+// the environment block only inside its own bounds, and takes the block from
+// the PSP that should supply it; the port, or the lack of one, is exactly
+// what the first TAMBREL variable of the block gives.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,18 @@
     }
 };
 
+// The environment that the PSP at `psp` names, worked out apart from the
+// code under test; zero bytes when there is no PSP or no usable block.
+EnvironmentBlock environment_of(const FuzzMemory& mem, std::uint16_t psp) {
+    const std::uint16_t env = mem.read16(psp, PSP_ENVIRONMENT);
+    const std::uint16_t mcb = static_cast<std::uint16_t>(env - 1);
+    const std::uint8_t kind = mem.read8(mcb, 0);
+    const std::uint16_t paragraphs = mem.read16(mcb, 3);
+    if (mem.read16(psp, 0) != 0x20CD || env == 0 || (kind != 'M' && kind != 'Z')) return {0, 0};
+    if (paragraphs == 0 || paragraphs > MAX_ENVIRONMENT_PARAGRAPHS) return {0, 0};
+    return {env, static_cast<std::uint16_t>(paragraphs * 16)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +56,23 @@
     FuzzMemory mem{data + 4, size - 4};
 
     EnvironmentBlock env{0, 0};
-    if (!locate_master_environment(mem, int2e, own_psp, &env)) return 0;
+    const bool located = locate_master_environment(mem, int2e, own_psp, &env);
     // A handful of reads per PSP on a chain that is cut short.
     FUZZ_CHECK(mem.reads < 400);
+    // The PSP at the INT 2Eh segment goes first; when it offers no block, the
+    // PSP at the top of our own chain (its own parent) decides.
+    EnvironmentBlock wanted = environment_of(mem, int2e);
+    FUZZ_CHECK(located || wanted.bytes == 0);
+    if (!located) return 0;
+    if (wanted.bytes == 0) {
+        std::uint16_t psp = own_psp;
+        for (long links = 0; mem.read16(psp, PSP_PARENT) != psp; ++links) {
+            FUZZ_CHECK(links < 0x10000);
+            psp = mem.read16(psp, PSP_PARENT);
+        }
+        wanted = environment_of(mem, psp);
+    }
+    FUZZ_CHECK(env.segment == wanted.segment && env.bytes == wanted.bytes);
     FUZZ_CHECK(env.segment != 0 && env.bytes > 0 && env.bytes <= MAX_ENVIRONMENT_PARAGRAPHS * 16);
 
     mem.bounded = true;
@@ -62,20 +90,18 @@
         FUZZ_CHECK(!found);
         return 0;
     }
-    // The first variable decides; when its value begins with "A" and three
-    // characters, those give the port.
-    if (eq + 4 < b.size() && b[eq + 1] == 'A') {
-        FUZZ_CHECK(found);
-        FUZZ_CHECK(port == tambrel_port_value(b[eq + 2], b[eq + 3], b[eq + 4]));
-    }
-    if (found) {
-        bool justified = false;
-        for (std::size_t k = 1; k <= TAMBREL_FIELD_REACH && !justified; ++k) {
-            const std::size_t at = eq + k;
-            if (at + 3 < b.size() && (b[at] == 'A' || b[at] == 'a'))
-                justified = port == tambrel_port_value(b[at + 1], b[at + 2], b[at + 3]);
-        }
-        FUZZ_CHECK(justified);
-    }
+    // The first variable decides: its first "A" within reach, or its first
+    // "a" when there is no "A", gives the port if three characters follow it
+    // inside the block.
+    const std::size_t end = std::min(b.size(), eq + 1 + TAMBREL_FIELD_REACH);
+    const auto first_of = [&](char c) {
+        std::size_t at = eq + 1;
+        while (at < end && b[at] != c) ++at;
+        return at;
+    };
+    std::size_t letter = first_of('A');
+    if (letter == end) letter = first_of('a');
+    FUZZ_CHECK(found == (letter < end && letter + 3 < b.size()));
+    if (found) FUZZ_CHECK(port == tambrel_port_value(b[letter + 1], b[letter + 2], b[letter + 3]));
     return 0;
 }
